The crvlog export tests cannot tell some columns apart. In the two-record fixture several flags are 0 in both rows, such as instructor and paid or jet and jet_prop, and others are 1 and 0 together, such as ifr and cross_country. An export that swapped such a pair would still pass and would silently put flight data under the wrong heading. The tests should show that each column takes its value from the field it is named after, and say which column is wrong. They should also cover a remark that holds both commas and double quotes.

The export test compares the whole output with FIXTURE_CSV, which is strict about bytes but weak about where a value comes from. A column is only pinned to its field if its pair of values across the two records differs from every other column's pair. For many flags that is not so, and the comparison then cannot see an exchange of two of them.

The rows show it. After the remarks, the first record ends in 3,1,12,1,2,0 for the counts, then 1,0,0,0,1,0,1 for the flags from dual to cross_country. The second record has 0,1,0,0,0,0,0 in those flag places. So instructor, paid and simulator are 0 in both rows, while dual, ifr and cross_country are all 1 in the first and 0 in the second.

The aircraft flags have the same problem. The first record gives 0,0,0,0,1,0,1 and the second 0,0,0,1,0,0,0, in the order from multi_engine to complex. Here multi_engine, jet, jet_prop and high_performance never become 1, and retractable cannot be told from complex. Even two counts collide: night_landings and night_takeoffs are both 1 in the first row and 0 in the second.

Take an exporter that reads jet_prop for the jet column and jet for the jet_prop column. With the present fixture both cells are 0 in both rows, so out_ still equals FIXTURE_CSV and the test passes. With a record that has only its date and jet set, the jet cell would be 0 where 1 is expected, and the jet_prop cell would be 1 where 0 is expected. Both cells fail, and each failure names its column.

That suggests the approach: one record per column, each with one field filled besides the date. I put the cases in COLUMN_CASES, in the order of the heading, so record r belongs to column r. On that diagonal the cell must be the filled value, and everywhere else it must be what an untouched field gives. This checks that the right column reacts and also that no other column does.

I considered adding more records to export_fixture instead. That would move FIXTURE_CSV, and the comment above the fixture says the totals test builds on the same records, so its sums would move too. Enough rows to separate every flag would also make the literal text hard to read. A separate table leaves the present expectations alone.

The expected cells are written out as literal text and not derived from the field kinds in LOG_FIELDS. If the test computed them with the same description that the exporter probably uses, a mistake there could appear on both sides and cancel out. The stored text and the shown text therefore stand next to each other: "19960229" beside "1996-02-29", "2021" beside "20:21" and "X" beside "1". The values also differ from one another within the texts, times, hours and counts, so a failure shows which field was taken instead.

The date needs some care. A record without a date would bring in the handling of a blank date, which is not what this test is about, so each record carries 19950305 and the untouched date cell is 1995-03-05. For the date's own case the stored value is given after that base date. log_record_with copies the fields in order into a zeroed record, and both dates are eight characters long, so the later one replaces the earlier one completely. 1996 is divisible by 4, so 29 February is a valid date there.

For the hours I use 1.5 to 5.5 in whole steps. These values are exact in binary, so the expected text does not depend on how a decimal fraction is rounded when it is read or printed. The padding, as in "  1.5", stays in the stored text because that is how the record holds hours. Rounding deserves its own cases if anybody wants them, and it should not blur a test about column placement.

To check single cells the test needs to read the CSV, so I add csv_rows. It handles the quoting the fixture already shows: a quoted cell may hold a comma, and a doubled quote inside it stands for one quote. Splitting on commas would do for the new table, but it would break on the first remark of the fixture. Outside quotes it ignores a carriage return, because the comparison with FIXTURE_CSV already fixes the line ends. A last row without a line feed is not returned, so the row count would reveal it.

Having a reader makes one more case cheap, and it belongs to the same question. The fixture has a remark with a comma and another with double quotes, but none with both. For TOWER SAID "HOLD, TRAFFIC" the file should hold the whole remark in quotes with the inner ones doubled, and the reader should return the remark as entered. If the inner quotes were not doubled, the quoted part would end early and the comma would split the cell, so the landings value would shift. The test therefore checks the landings cell behind the remarks too.

That test looks cells up by heading through a small cell member of the fixture class. It uses at for the rows and the cells, so a missing heading or a short row throws, and the test framework reports that as a failure instead of reading past the end of a vector. The table test works on the parsed rows directly, because parsing the output again for every cell would be wasteful. It first asserts the number of rows and the number of cells in each row, which makes its indexing safe.

Two comments need attention. The one above HEADER says that a changed column has to change HEADER and FIXTURE_CSV, and it must now name the table as well. The comment "Every field set." on the first fixture record is wrong already, since the exported row has 0 for instructor, paid and others. I reword it to say that only some of the flags are set, which is the reason the table exists.

What the tests should pin down is then clear: the heading order, the diagonal, the untouched cells, and an empty error stream for these well-formed records. The second fixture record already leaves most fields blank and the whole fixture exports without messages, so blank fields should not cause any here. The program itself does not change, and the present checks keep their expected text.

@@ -2,6 +2,8 @@
 // command line's answers and exit statuses.
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -16,8 +18,8 @@
 // messages and the exit status with literal text. Most tests call crvlog_main in process with
 // string streams; the last one starts the built program through the shell. Both routes leave their
 // text in the fixture's out_ and err_, and the next run overwrites it, so a test has to check one
-// run before starting another. The column order is fixed in HEADER and again in the rows of
-// FIXTURE_CSV, so a changed column has to change both.
+// run before starting another. The column order is fixed in HEADER, in the rows of FIXTURE_CSV and
+// in COLUMN_CASES, so a changed column has to change all three.
 const std::string HEADER =
     "date,from_ident,to_ident,engine_start,takeoff,landing,engine_off,flight_time,air_time,"
     "night_time,imc_time,hood_time,remarks_1,remarks_2,landings,night_landings,takeoffs,"
@@ -31,7 +33,7 @@
 // any change here.
 std::vector<LogRecord> export_fixture() {
   return {
-      // Every field set.
+      // Every text, time and number set, but only some of the flags; COLUMN_CASES sets each flag.
       log_record_with({{"date", "19950305"}, {"from_ident", "KSFO "}, {"to_ident", "KOAK"},
                        {"engine_start", "0940"}, {"takeoff", "0950"}, {"landing", "1100"},
                        {"engine_off", "1110"}, {"flight_time", "  1.5"}, {"air_time", "  1.2"},
@@ -57,6 +59,73 @@
     "\"SAID \"\"GO AROUND\"\"\",3,1,12,1,2,0,1,0,0,0,1,0,1,C172,N123A,0,0,0,0,1,0,1\r\n"
     "1995-03-06,,,,,,,2,0,0,0,0,'=1+1,,0,0,0,0,0,0,0,1,0,0,0,0,0,PA28,,0,0,0,1,0,0,0\r\n";
 
+// One case per column, in the order of HEADER. The fixture above cannot tell every column from the
+// others: jet and jet_prop, for one, are 0 in both of its rows. Here each record sets one field
+// besides its date, so a value under a wrong heading shows. As every record is dated 1995-03-05,
+// that day is the date cell of the records that set another field.
+struct ColumnCase {
+  const char* name;
+  const char* stored;  // the text in the record
+  const char* shown;   // the cell it gives
+  const char* unset;   // the cell of the records that set another field
+};
+const ColumnCase COLUMN_CASES[] = {
+    {"date", "19960229", "1996-02-29", "1995-03-05"},
+    {"from_ident", "KSQL", "KSQL", ""},
+    {"to_ident", "KPAO", "KPAO", ""},
+    {"engine_start", "0809", "08:09", ""},
+    {"takeoff", "1011", "10:11", ""},
+    {"landing", "1213", "12:13", ""},
+    {"engine_off", "2021", "20:21", ""},
+    {"flight_time", "  1.5", "1.5", "0"},
+    {"air_time", "  2.5", "2.5", "0"},
+    {"night_time", "  3.5", "3.5", "0"},
+    {"imc_time", "  4.5", "4.5", "0"},
+    {"hood_time", "  5.5", "5.5", "0"},
+    {"remarks_1", "FIRST REMARK", "FIRST REMARK", ""},
+    {"remarks_2", "SECOND REMARK", "SECOND REMARK", ""},
+    {"landings", "21", "21", "0"}, {"night_landings", "22", "22", "0"},
+    {"takeoffs", "23", "23", "0"}, {"night_takeoffs", "24", "24", "0"},
+    {"approaches", "25", "25", "0"}, {"night_approaches", "26", "26", "0"},
+    {"dual", "X", "1", "0"}, {"second_pilot", "X", "1", "0"}, {"instructor", "X", "1", "0"},
+    {"paid", "X", "1", "0"}, {"ifr", "X", "1", "0"}, {"simulator", "X", "1", "0"},
+    {"cross_country", "X", "1", "0"},
+    {"aircraft_type", "C150", "C150", ""},
+    {"registration", "N777B", "N777B", ""},
+    {"multi_engine", "X", "1", "0"}, {"jet", "X", "1", "0"}, {"jet_prop", "X", "1", "0"},
+    {"sea", "X", "1", "0"}, {"retractable", "X", "1", "0"},
+    {"high_performance", "X", "1", "0"}, {"complex", "X", "1", "0"},
+};
+
+// The cells of CSV text, row by row, with the quoting undone: a quoted cell may hold commas, and
+// two double quotes in it stand for one. A row counts only when its line ends.
+std::vector<std::vector<std::string>> csv_rows(const std::string& text) {
+  std::vector<std::vector<std::string>> rows;
+  std::vector<std::string> row;
+  std::string cell;
+  bool quoted = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char ch = text[i];
+    if (quoted) {
+      if (ch != '"') cell += ch;
+      else if (i + 1 < text.size() && text[i + 1] == '"') cell += text[++i];
+      else quoted = false;
+    } else if (ch == '"') {
+      quoted = true;
+    } else if (ch == ',' || ch == '\n') {
+      row.push_back(cell);
+      cell.clear();
+      if (ch == '\n') {
+        rows.push_back(row);
+        row.clear();
+      }
+    } else if (ch != '\r') {
+      cell += ch;
+    }
+  }
+  return rows;
+}
+
 class Crvlog : public MemoryCard {
  protected:
   int crvlog(const std::vector<std::string>& args) {
@@ -65,6 +134,13 @@
     out_ = out.str();
     err_ = err.str();
     return status;
+  }
+  // The cell under the heading `column` for record `record`, counted from 1, of the last export.
+  std::string cell(std::size_t record, const std::string& column) const {
+    const std::vector<std::vector<std::string>> rows = csv_rows(out_);
+    const std::vector<std::string>& heading = rows.at(0);
+    const auto index = std::find(heading.begin(), heading.end(), column) - heading.begin();
+    return rows.at(record).at(static_cast<std::size_t>(index));
   }
   // Runs the program itself in the card directory.
   int program(const std::string& args, const std::string& output = "out.txt") {
@@ -89,6 +165,37 @@
   EXPECT_EQ(err_, "");
   EXPECT_EQ(crvlog({"export"}), CRVLOG_DONE);
   EXPECT_EQ(out_, FIXTURE_CSV);
+}
+
+TEST_F(Crvlog, EachColumnShowsTheFieldItIsNamedAfter) {
+  std::vector<LogRecord> records;
+  for (const ColumnCase& c : COLUMN_CASES)
+    records.push_back(log_record_with({{"date", "19950305"}, {c.name, c.stored}}));
+  write_logbook(records);
+  EXPECT_EQ(crvlog({}), CRVLOG_DONE);
+  EXPECT_EQ(err_, "");
+  const std::vector<std::vector<std::string>> rows = csv_rows(out_);
+  ASSERT_EQ(rows.size(), records.size() + 1);
+  for (const std::vector<std::string>& row : rows) ASSERT_EQ(row.size(), records.size());
+  // There is one record per column, so record r sets the field of column r.
+  for (std::size_t col = 0; col < records.size(); ++col) {
+    const ColumnCase& c = COLUMN_CASES[col];
+    EXPECT_EQ(rows[0][col], c.name);
+    for (std::size_t r = 0; r < records.size(); ++r)
+      EXPECT_EQ(rows[r + 1][col], r == col ? c.shown : c.unset)
+          << "column " << c.name << " of the record that sets " << COLUMN_CASES[r].name;
+  }
+}
+
+TEST_F(Crvlog, RemarksWithCommasAndQuotesReadBackAsEntered) {
+  const std::string first = "TOWER SAID \"HOLD, TRAFFIC\"", second = "VIA \"KSQL\", \"KPAO\"";
+  write_logbook({log_record_with({{"date", "19950305"}, {"remarks_1", first},
+                                  {"remarks_2", second}, {"landings", "7"}})});
+  EXPECT_EQ(crvlog({}), CRVLOG_DONE);
+  EXPECT_EQ(cell(1, "remarks_1"), first) << out_;
+  EXPECT_EQ(cell(1, "remarks_2"), second) << out_;
+  // A comma that escaped its quotes would shift the columns behind the remarks.
+  EXPECT_EQ(cell(1, "landings"), "7") << out_;
 }
 
 TEST_F(Crvlog, AnEmptyLogbookIsTheHeaderAlone) {
